Several places in the POSIX file layer mistake a host error for a fact about a file. A directory listing that breaks off partway is returned as if complete. A file whose identity cannot be read counts as missing. A failed check while a file is locked or replaced counts as "someone replaced it" and leads to another try. A target whose links cannot be followed is reported as replaced again and again. These cases should raise a Failure with the real reason, so that nobody acts on a wrong answer. Missing files, dangling links and genuine replacements must behave as they do today.

The common cause is that a host call has three outcomes, and this code often keeps only two. fstatat() can say what an entry is, say that nothing is there, or fail to find out. StillHolds, IdentityOfPath and the check in FileHold after the lock fold the last two together. readdir() in FileNamesIn has the same trouble, because it returns a null pointer both at the end of the directory and on an error.

FileNamesIn matters most to a user. Its loop ends as soon as readdir() returns nullptr, and then the names gathered so far are returned. Suppose a folder has 200 regular files and the read fails with EIO after 40 of them. Today the caller gets 40 names and no sign of trouble. The folder check in trkpng takes its names from this function, so a short list would mean a check that skips files without a word. files.h promises a Failure where the folder cannot be listed, and half a listing should fall under that promise.

The remedy there is the standard one: clear errno immediately before each readdir() call and read it when nullptr comes back. It has to be cleared on each round, because the fstatat() in the loop body may leave an old error behind. The error must also be saved before closedir(), which can overwrite errno. In the example the new lines raise "cannot list it" followed by the host's text for EIO, and at an ordinary end errno is still 0 and the list is returned as before.

I leave one tolerance in that loop alone. An entry whose fstatat() fails is skipped, and I think that is right for a listing: one dangling link, or a link into a directory the user may not enter, should not make the whole folder unusable. The new comment says so, since a reader who has just seen the stricter handling elsewhere would wonder about it.

For the look-ups I want one small helper, LookUp, which returns an optional struct stat and raises for anything that is not an answer. PathExists already makes this distinction by hand: ENOENT gives false, and any other error gives FailBecause("look it up", errno). So does the first fstatat() in OpenExistingTarget. The rule therefore exists in two places already, and stating it once lets StillHolds, IdentityOfPath and FileHold follow it without three more copies.

Which errors mean "nothing there" needs care once links are followed. ENOENT is the obvious one. ENOTDIR arises when a link's text passes through a regular file, and ELOOP when links form a circle, and in both cases the name leads to no file. IdentityOfPath returns nullopt for them today, and I keep that. PathExists and OpenExistingTarget ask with AT_SYMLINK_NOFOLLOW about a single name in a directory that is already open, so the two extra codes should not come up there and their results stay the same.

The visible change in IdentityOfPath is for the remaining errors. Take a link to a file in a directory that the process may not search, where fstatat() fails with EACCES. The present lines return nullopt, which tells the caller that no file exists. The new lines raise "cannot look it up" with the host's text for the permission error. The comment in host_files.h gives nullopt only the meaning "none is there", so this brings the function into line with its contract. The fallible PlaceOf call before it is unchanged.

In FileHold, a failed fstatat() or fstat() after the lock is treated like a file replaced during the wait, so control simply moves on to what is evidently another round. If the error persists, nothing in that check would ever stop it. With LookUp, an absent name still leads to another round, where the opening step can report it properly, while a real error ends the wait at once. The fstat() on the locked descriptor gets its own check with the usual "look at it" wording, because a failure there says nothing about the name.

StillHolds is the last guard before a rename, so a false there means "look again". An error that passes for false causes needless repeated work and hides the reason. Raising is safe in OpenExistingTarget, where nothing has been written. It should also be safe in the later check before the rename, because new_file_posix.h says that a NewFile removes itself when it goes unless it was renamed, so the exception leaves nothing behind.

OpenExistingTarget has a second form of the problem. FollowLinks returns nothing both where the way changed meanwhile and where it cannot be followed, and the loop treats both as a change. If the kernel can reach the file but FollowLinks never can, all 100 attempts are used up and the reason is "it was replaced again and again while it was opened", which is false. I cannot fail on the first empty result, because a link that really is being changed deserves the retry. So I keep the retries and remember whether the last attempt that got that far could follow the links. If it could not, the reason becomes "the links that lead to it could not be followed".

Making FollowLinks say which case it met would be more precise, but it is declared in directories_posix.h and its signature would have to change for the sake of one message. The flag gives an honest reason and stays inside this function. The wording "could not be followed" also remains true if the way happened to be changing at that last attempt.

Duplicate can fail too, and both uses here ignore that. In OpenExistingTarget an invalid directory handle only leads to another attempt. In ExpectReplaceable the Release() of an invalid handle is -1, and InputFile is built around it. If the process has two descriptors left, the target and its directory take them, the copy for `check` gets none, and `check` then works on a file that is not open. Its failure would probably speak of a bad descriptor. SecondHandle raises "cannot hold it open" with the host's text for too many open files instead. This relies on Duplicate leaving errno as the failed call set it, which its plain form suggests but which should be confirmed.

The second look in OpenExistingTarget, which follows the link, stays a bare fstatat(). It reports through FailToOpen, which has better words for a link that leads to no file and for a refused permission, and LookUp would lose them. I only replace the repeated S_ISLNK test with one local boolean, since the result is now an optional and the repeated dereference would read badly.

Tests should pin down both sides. A link into a directory without search permission should make IdentityOf raise when not run as root, while a dangling link and a circle of links should still give nullopt. A folder that holds a dangling link should still list its regular files. A lowered descriptor limit can exercise the failing copy, and the target must then be unchanged. A readdir() error is hard to provoke without a faulty file system, so that branch probably rests on review, along with the ordinary listing tests that show an empty errno is not mistaken for a failure.

@@ -37,6 +37,29 @@
          S_ISLNK(info.st_mode);
 }
 
+// What the entry `name` of `directory` is: what it leads to where `flags` is
+// 0, the entry itself, link or not, where it is AT_SYMLINK_NOFOLLOW. Nothing
+// where it holds or leads to no file, a circle of links among them. Raises a
+// Failure for every other error: where the host cannot tell, no caller may
+// take the file for missing or replaced.
+std::optional<struct stat> LookUp(int directory, const char* name, int flags) {
+  struct stat info;
+  if (fstatat(directory, name, &info, flags) == 0) return info;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    return std::nullopt;
+  }
+  FailBecause("look it up", errno);
+}
+
+// A second descriptor of `handle`'s file. Raises a Failure where none could
+// be had (too many open files, most likely), so that the lack of one is
+// never taken for something about the file.
+Handle SecondHandle(int handle) {
+  Handle second = Duplicate(handle);
+  if (!second.valid()) FailBecause("hold it open", errno);
+  return second;
+}
+
 // Why the file `name` in `directory` (the current one: AT_FDCWD) could not
 // be looked at or opened.
 [[noreturn]] void FailToOpen(int directory, const char* name, int error,
@@ -78,12 +101,12 @@
 }
 
 // Whether the entry of `place` is the file `info` describes, and not a link
-// to it nor a file put there since.
+// to it nor a file put there since. Raises a Failure where the host cannot
+// tell: that is no sign of another file.
 bool StillHolds(const Place& place, const struct stat& info) {
-  struct stat held;
-  return fstatat(place.directory.get(), place.name.c_str(), &held,
-                 AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(held, info);
+  const std::optional<struct stat> held = LookUp(
+      place.directory.get(), place.name.c_str(), AT_SYMLINK_NOFOLLOW);
+  return held && SameFile(*held, info);
 }
 
 // Whether the process may write the open file `file`, which `name` in
@@ -130,22 +153,24 @@
 bool OpenExistingTarget(const Place& place, Target& target) {
   const int directory = place.directory.get();
   const char* name = place.name.c_str();
+  // Whether the last attempt that opened the file could also follow the
+  // links on the way to it.
+  bool followed = true;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    struct stat named;
-    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return false;
-      FailBecause("look it up", errno);
-    }
+    const std::optional<struct stat> named =
+        LookUp(directory, name, AT_SYMLINK_NOFOLLOW);
+    if (!named) return false;
+    const bool is_link = S_ISLNK(named->st_mode);
     struct stat reached;
     if (fstatat(directory, name, &reached, 0) != 0) {
-      if (errno == ENOENT && !S_ISLNK(named.st_mode)) continue;
+      if (errno == ENOENT && !is_link) continue;
       FailToOpen(directory, name, errno, "open it");
     }
     // Before the open, which for a FIFO could block; and again after it.
     ExpectWritableRegularFile(reached);
     target.file = OpenReached(directory, name);
     if (!target.file.valid()) {
-      if (errno == ENOENT && !S_ISLNK(named.st_mode)) continue;
+      if (errno == ENOENT && !is_link) continue;
       FailToOpen(directory, name, errno, "open it");
     }
     if (fstat(target.file.get(), &target.info) != 0) {
@@ -156,17 +181,19 @@
       FailToOpen(directory, name, errno, "open it for writing");
     }
     std::optional<Place> holder =
-        S_ISLNK(named.st_mode) ? FollowLinks(place)
-                               : std::optional<Place>(Place{
-                                     Duplicate(place.directory.get()), name});
+        is_link ? FollowLinks(place)
+                : std::optional<Place>(Place{SecondHandle(directory), name});
+    // A way that changed meanwhile looks the same as one that can never be
+    // followed, so either is tried again; only the reason differs at last.
+    followed = holder && holder->directory.valid();
     // The rename replaces whatever that name holds, so it must be the file
     // the kernel opened, not a link (nor a file put there since).
-    if (holder && holder->directory.valid() &&
-        StillHolds(*holder, target.info)) {
+    if (followed && StillHolds(*holder, target.info)) {
       target.place = std::move(*holder);
       return true;
     }
   }
+  if (!followed) Fail("the links that lead to it could not be followed");
   Fail("it was replaced again and again while it was opened");
 }
 
@@ -182,7 +209,7 @@
     Fail("permission denied: another user's file in a sticky directory");
   }
   if (how.check) {
-    const InputFile existing(Duplicate(old.file.get()).Release());
+    const InputFile existing(SecondHandle(old.file.get()).Release());
     how.check(existing);
   }
 }
@@ -223,22 +250,18 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     FailBecause("look it up", errno);
   }
-  struct stat info;
-  if (fstatat(held, name.empty() ? "." : name.c_str(), &info,
-              AT_SYMLINK_NOFOLLOW) == 0) {
-    return true;
-  }
-  if (errno != ENOENT) FailBecause("look it up", errno);
-  return false;
+  return LookUp(held, name.empty() ? "." : name.c_str(), AT_SYMLINK_NOFOLLOW)
+      .has_value();
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   const Place place = PlaceOf(path);
-  struct stat info;
-  if (fstatat(place.directory.get(), place.name.c_str(), &info, 0) != 0) {
-    return std::nullopt;
-  }
-  return IdentityOfStat(info);
+  // A file that is there but cannot be looked at is a failure, not a
+  // missing file: the caller would take it for no file of its own.
+  const std::optional<struct stat> info =
+      LookUp(place.directory.get(), place.name.c_str(), 0);
+  if (!info) return std::nullopt;
+  return IdentityOfStat(*info);
 }
 
 bool IsDeviceName(std::string_view) { return false; }
@@ -251,7 +274,19 @@
   if (listing == nullptr) FailBecause("list it", errno);
   listed.Release();
   std::vector<std::string> names;
-  for (const dirent* entry; (entry = readdir(listing)) != nullptr;) {
+  // readdir() gives no entry both at the end and where it fails; only errno,
+  // cleared before each call, tells them apart. A list cut short by an error
+  // must not pass for the whole one.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // An entry that cannot be looked at, such as a link that leads nowhere,
+    // is passed over: it must not keep the others from being listed.
     struct stat info;
     if (fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 &&
         S_ISREG(info.st_mode)) {
@@ -259,6 +294,7 @@
     }
   }
   closedir(listing);
+  if (error != 0) FailBecause("list it", error);
   return names;
 }
 
@@ -332,10 +368,13 @@
     // While this run waited, the holder may have replaced the file: then the
     // locked one is the old file, no longer under its name.
     const Place place = PlaceOf(path);
-    struct stat named;
+    // An error of the host's is no sign of that, and another round might
+    // only meet it again.
     struct stat locked;
-    if (fstatat(place.directory.get(), place.name.c_str(), &named, 0) == 0 &&
-        fstat(file.get(), &locked) == 0 && SameFile(named, locked)) {
+    if (fstat(file.get(), &locked) != 0) FailBecause("look at it", errno);
+    const std::optional<struct stat> named =
+        LookUp(place.directory.get(), place.name.c_str(), 0);
+    if (named && SameFile(*named, locked)) {
       handle_ = file.Release();
       return;
     }
